The composing step's test barely checks the sector numbers in the information files it writes. For the title set, libdvdread's view is compared with the VOB file only in the last sector of the cell. The comment there says that the backups open alike, but libdvdread is never made to read them. Wrong addresses could therefore get past these comparisons and break seeking on a player. The test should check the recorded addresses against the files, from the information files and from the backups. The title set size cases should also cover the ninth-part limit, a partial first file and the video manager's menu VOB.

The one-title test opens the composed image with libdvdread, walks titles 0 and 1, and looks inside only when the title is 1. There it checks that the chain has one cell and that `cell_adr_table[0].last_sector` equals the size of `VTS_01_1.VOB` in sectors minus one. For title 0 the only requirement is that `ifoOpen` returns a handle. Nothing in this block reads the VOBU address map, the cell playback sectors, the title search pointer or the start of the title set.

That is thin for a step whose main job is layout. The declaration of `ComputeAddresses` on the DVD tree says that it settles the cell address tables, the VOBU maps, the cell playback sectors and where each title set begins. These are the numbers a player follows when it seeks. `lsdvd` and the navigation walker do run on the same image, but a walk probably follows the navigation data in the stream for much of its course, so a wrong map entry need not stop it.

The comment above the libdvdread block also claims more than the block does. It says that both information files and their backups open alike, but `ifoOpen` tries the information file first and turns to the backup only when that cannot be opened. With both files present, the `.BUP` files are never parsed here. The earlier loop does compare each pair of files byte for byte, so the backups are probably sound, but a real read by the library is what the comment promises.

I want the reference values to come from the VOB file itself, not from the program. For the VOBU map the natural reference is the list of navigation packs, because every VOBU in a DVD-Video stream begins with one. Such a pack can be recognised by fixed bytes: a system header start code at byte 14 of the sector and a private stream 2 start code at byte 38. A small scan collects those sector numbers in file order, and the map must equal that list exactly.

Comparing the two lists as a whole is stronger than testing single entries. It catches a missing VOBU, an extra one, a wrong order and a shifted address in one expectation, and a failure prints both lists. The number of map entries follows from `last_byte`: add one, subtract `VOBU_ADMAP_SIZE`, and divide by the size of an entry. I also require the map not to be empty, because the later check on the last VOBU needs its final element.

Suppose the VOB has 1000 sectors with navigation packs at sectors 0, 400 and 800, and a faulty layout records the map as 0, 401, 800. The present libdvdread checks see one cell and a last sector of 999, so they pass. The new comparison sets {0, 400, 800} against {0, 401, 800} and fails. With a correct map both lists are the same and the test stays green.

The cell playback entry should agree with the same facts. Its first sector is 0, its last sector is the end of the file, and its last VOBU start is the last entry of the map. The cell address table entry must also start at 0, and the cell position must name the same VOB and cell numbers as that entry. All of this follows from the disc having one title of one cell, which the comment in the test already states.

For the addresses that span several files I prefer bounds to exact sums. The title VOBs must start at or after the end of the title set's information file, and the set must reach far enough to hold the information file, the VOB and the backup. An exact sum would also forbid any gap before the backup, and I have no reason to forbid one. With an information file of 10 sectors, a VOB of 1000 and a VOB start at 10, `vts_last_sector` must be at least 1019.

The video manager gets the same treatment. The title search table must hold exactly one title, with one chapter, in title set 1 as its title 1. The recorded start of the title set must lie past both the manager's information file and its backup. It must also fall on a multiple of 32 sectors, since the declaration of `GetFirstTitleSetSector` describes the start as being on a 32-sector block.

These checks are needed twice, once for the information files and once for the backups, so they belong in functions that take the extension. I considered keeping them inline and looping over the extensions inside the test body, but that would bury the test's story under nested conditions. Separate functions for the manager and the title set also mean that a fatal assertion in one returns to the caller, which still closes the handle and the reader. The present loop leaves the reader open when an assertion stops it.

To make libdvdread read the backups, the information files have to be gone. I remove them only after the navigation walker has run, so every other reader still sees the complete image. Nothing has to be put back, because the temporary folder goes away with the test. The removal is asserted for each name, since a file left in place would quietly turn the second pass into a repeat of the first. A trace with the extension tells which pass failed.

Working in sectors relies on the files being whole sectors, so the loop that compares each information file with its backup should also check that the size is a multiple of 2048. Otherwise the division could hide a truncated tail. I expect this to hold, because the tables of an information file are sector-aligned.

The size cases for `VobSetSectors` belong to the same concern, since the set's size feeds these addresses. The header says that a title set runs up to `VTS_nn_9.VOB`, yet the present table has no case with more than three parts. With files numbered 1 to 10 of 2048 bytes each, the answer must be 9; a loop that ran on to the tenth file would give 10, and no present case would notice. The header also says that any file of the set that is not whole sectors is refused, so I add a first part of 2049 bytes, because the present case of this kind has the partial file second.

The last size case is `VIDEO_TS.VOB`. The table has a title set's menu VOB, whose name still ends in a digit, but not the manager's, whose name does not. With 4096 bytes and two title parts beside it the answer must be 2. The tests only gain expectations; the two existing title set checks move into the shared function with the same meaning. What still has to be checked is that the whole program runs against the libdvdread version in use, though the structures involved are ones that library has long declared.

@@ -2,12 +2,14 @@
 // the same one-title disc (filled call by call, as the IFOML feed fills it,
 // from the multiplexer test program's script of a one-title disc) laid out
 // from the scheduler's and the bit generator's files, then judged by lsdvd,
-// libdvdread and dvdnav-walk.
+// libdvdread and dvdnav-walk; the sector numbers in the information files and
+// in their backups are held against the files of the image.
 #include <gtest/gtest.h>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,101 @@
         audio + R"("/></AU></A></CELL></VOB></VOB_BLK></VTSTT_VOBS></VTS></DVD>)";
 }
 
+constexpr std::uint64_t kSector = 2048;
+
+std::uint64_t SectorsOf(const std::string& path)
+{
+    return std::filesystem::file_size(path) / kSector;
+}
+
+// The sectors of a VOB file that hold a navigation pack, in file order: the
+// system header follows the pack header at byte 14, the first private stream 2
+// packet follows at byte 38. Every VOBU begins with such a pack.
+std::vector<std::uint32_t> NavPackSectors(const std::string& vobFile)
+{
+    const std::string systemHeader("\x00\x00\x01\xBB", 4);
+    const std::string privateStream2("\x00\x00\x01\xBF", 4);
+    const std::string vob = TestSupport::ReadFile(vobFile);
+    std::vector<std::uint32_t> sectors;
+    for (std::size_t at = 0; at + kSector <= vob.size(); at += kSector) {
+        if (vob.compare(at + 14, 4, systemHeader) == 0 && vob.compare(at + 38, 4, privateStream2) == 0)
+            sectors.push_back(static_cast<std::uint32_t>(at / kSector));
+    }
+    return sectors;
+}
+
+// The only title: in title set 1, which begins on a 32-sector block behind
+// the video manager's information file and its backup.
+void CheckVideoManager(const ifo_handle_t& ifo, std::uint64_t ifoSectors)
+{
+    ASSERT_NE(nullptr, ifo.tt_srpt);
+    ASSERT_EQ(1, ifo.tt_srpt->nr_of_srpts);
+    const title_info_t& title = ifo.tt_srpt->title[0];
+    EXPECT_EQ(1, title.nr_of_ptts);
+    EXPECT_EQ(1, title.title_set_nr);
+    EXPECT_EQ(1, title.vts_ttn);
+    const std::uint64_t start = title.title_set_sector;
+    EXPECT_LE(2 * ifoSectors, start);
+    EXPECT_EQ(0u, start % 32);
+}
+
+// The only cell fills the VOB file, and the VOBU map names its navigation packs.
+void CheckTitleSet(const ifo_handle_t& ifo, std::uint64_t ifoSectors, const std::string& vobFile)
+{
+    const std::uint64_t vobSectors = SectorsOf(vobFile);
+    ASSERT_NE(nullptr, ifo.vtsi_mat);
+    const std::uint64_t vobStart = ifo.vtsi_mat->vtstt_vobs;
+    const std::uint64_t lastSector = ifo.vtsi_mat->vts_last_sector;
+    EXPECT_LE(ifoSectors, vobStart);
+    // Room for the information file, the VOB and the backup.
+    EXPECT_LE(vobStart + vobSectors + ifoSectors, lastSector + 1);
+
+    ASSERT_NE(nullptr, ifo.vts_c_adt);
+    const cell_adr_t& cell = ifo.vts_c_adt->cell_adr_table[0];
+    EXPECT_EQ(0u, cell.start_sector);
+    EXPECT_EQ(vobSectors - 1, cell.last_sector);
+
+    ASSERT_NE(nullptr, ifo.vts_vobu_admap);
+    const std::uint32_t* starts = ifo.vts_vobu_admap->vobu_start_sectors;
+    const std::size_t count = (ifo.vts_vobu_admap->last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(std::uint32_t);
+    const std::vector<std::uint32_t> vobus(starts, starts + count);
+    ASSERT_FALSE(vobus.empty());
+    EXPECT_EQ(NavPackSectors(vobFile), vobus);
+
+    ASSERT_NE(nullptr, ifo.vts_pgcit);
+    const pgc_t* pgc = ifo.vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_NE(nullptr, pgc);
+    ASSERT_EQ(1, pgc->nr_of_cells);
+    ASSERT_NE(nullptr, pgc->cell_playback);
+    EXPECT_EQ(0u, pgc->cell_playback[0].first_sector);
+    EXPECT_EQ(vobus.back(), pgc->cell_playback[0].last_vobu_start_sector);
+    EXPECT_EQ(vobSectors - 1, pgc->cell_playback[0].last_sector);
+    ASSERT_NE(nullptr, pgc->cell_position);
+    EXPECT_EQ(cell.vob_id, pgc->cell_position[0].vob_id_nr);
+    EXPECT_EQ(cell.cell_id, pgc->cell_position[0].cell_nr);
+}
+
+// Both information files as libdvdread reads them; extension names the files
+// it finds: it turns to the .BUP only where there is no .IFO.
+void CheckInformationFiles(const std::string& project, const std::string& extension)
+{
+    SCOPED_TRACE(extension);
+    const std::string image = project + "/VIDEO_TS";
+    dvd_reader_t* reader = DVDOpen(project.c_str());
+    ASSERT_NE(nullptr, reader);
+    for (int title = 0; title <= 1; ++title) {
+        ifo_handle_t* ifo = ifoOpen(reader, title);
+        EXPECT_NE(nullptr, ifo) << title;
+        if (!ifo) continue;
+        if (title == 0)
+            CheckVideoManager(*ifo, SectorsOf(image + "/VIDEO_TS" + extension));
+        else
+            CheckTitleSet(*ifo, SectorsOf(image + "/VTS_01_0" + extension), image + "/VTS_01_1.VOB");
+        ifoClose(ifo);
+    }
+    DVDClose(reader);
+}
+
 TEST(AssembloCompose, OneTitleImageForTheOutsideReaders)
 {
     TestSupport::TempDir dir;
@@ -117,6 +214,7 @@
     for (const char* name : {"VIDEO_TS", "VTS_01_0"}) {
         const std::string ifo = TestSupport::ReadFile(image + "/" + name + ".IFO");
         ASSERT_FALSE(ifo.empty()) << name;
+        EXPECT_EQ(0u, ifo.size() % kSector) << name;
         EXPECT_TRUE(ifo == TestSupport::ReadFile(image + "/" + name + ".BUP")) << name;
     }
     const std::string listing = TestSupport::Output("lsdvd -x '" + project + "' 2>&1");
@@ -126,27 +224,17 @@
     EXPECT_NE(std::string::npos, listing.find("ac3")) << listing;
     EXPECT_EQ(std::string::npos, listing.find("Title: 02")) << listing;
 
-    // libdvdread opens both information files and their backups alike.
-    dvd_reader_t* reader = DVDOpen(project.c_str());
-    ASSERT_NE(nullptr, reader);
-    for (int title = 0; title <= 1; ++title) {
-        ifo_handle_t* ifo = ifoOpen(reader, title);
-        ASSERT_NE(nullptr, ifo) << title;
-        if (title == 1) {
-            ASSERT_NE(nullptr, ifo->vts_pgcit);
-            EXPECT_EQ(1, ifo->vts_pgcit->pgci_srp[0].pgc->nr_of_cells);
-            ASSERT_NE(nullptr, ifo->vts_c_adt);
-            EXPECT_EQ(std::filesystem::file_size(image + "/VTS_01_1.VOB") / 2048 - 1,
-                      ifo->vts_c_adt->cell_adr_table[0].last_sector);
-        }
-        ifoClose(ifo);
-    }
-    DVDClose(reader);
+    CheckInformationFiles(project, ".IFO");
     EXPECT_EQ("rc=0\n",
               TestSupport::Capture("'" + std::string(DVDNAV_WALK) + "' '" + project + "' >/dev/null 2>&1; echo rc=$?"));
-}
-
-// A title set's VOBs go on from VTS_nn_1.VOB in _2, _3, ... (each below
+
+    // Last, as it takes the image apart: the backups alone say the same.
+    for (const char* name : {"VIDEO_TS", "VTS_01_0"})
+        ASSERT_TRUE(std::filesystem::remove(image + "/" + name + ".IFO")) << name;
+    CheckInformationFiles(project, ".BUP");
+}
+
+// A title set's VOBs go on from VTS_nn_1.VOB in _2, _3, ... _9 (each below
 // 1 GiB); the set's size is theirs together. Sparse files stand in for the
 // large parts.
 TEST(AssembloCompose, ATitleSetsSizeCountsEveryPartOfItsVobs)
@@ -163,13 +251,31 @@
          "VTS_01_1.VOB",
          {{"VTS_01_1.VOB", kPart}, {"VTS_01_2.VOB", kPart}, {"VTS_01_3.VOB", 2048}},
          2 * 524287 + 1},
+        {"the ninth part is the last",
+         "VTS_01_1.VOB",
+         {{"VTS_01_1.VOB", 2048},
+          {"VTS_01_2.VOB", 2048},
+          {"VTS_01_3.VOB", 2048},
+          {"VTS_01_4.VOB", 2048},
+          {"VTS_01_5.VOB", 2048},
+          {"VTS_01_6.VOB", 2048},
+          {"VTS_01_7.VOB", 2048},
+          {"VTS_01_8.VOB", 2048},
+          {"VTS_01_9.VOB", 2048},
+          {"VTS_01_10.VOB", 2048}},
+         9},
         {"a gap ends the set", "VTS_01_1.VOB", {{"VTS_01_1.VOB", kPart}, {"VTS_01_3.VOB", 2048}}, 524287},
         {"another title set's parts are not counted",
          "VTS_01_1.VOB",
          {{"VTS_01_1.VOB", 2048}, {"VTS_02_2.VOB", 2048}},
          1},
         {"a menu's VOB stands alone", "VTS_01_0.VOB", {{"VTS_01_0.VOB", 2048}, {"VTS_01_1.VOB", 2048}}, 1},
+        {"the video manager's menu VOB stands alone",
+         "VIDEO_TS.VOB",
+         {{"VIDEO_TS.VOB", 4096}, {"VTS_01_1.VOB", 2048}, {"VTS_01_2.VOB", 2048}},
+         2},
         {"a part that is not whole sectors", "VTS_01_1.VOB", {{"VTS_01_1.VOB", kPart}, {"VTS_01_2.VOB", 100}}, -1},
+        {"a first part that is not whole sectors", "VTS_01_1.VOB", {{"VTS_01_1.VOB", 2049}}, -1},
         {"no first part", "VTS_01_1.VOB", {}, -1},
     };
     for (const Case& c : cases) {
